On the editor pages, Enter takes the operator from control to control, but there is no matching way back: Shift+Enter is treated exactly like Enter and also moves forward. Shift+Enter should return to the control from which Enter leads to the current one, passing over controls that are hidden or disabled. If no such control exists, the key should be treated like an Enter without a target.

The key handling in `eventFilter` reads only `key()` from the `QKeyEvent`. Both `Qt::Key_Return` and `Qt::Key_Enter` then ask `m_binding.enter(name)` for a target, and a non-empty name moves the focus and swallows the key. The modifiers are never looked at, so Shift+Enter goes forward as well. An operator who notices a wrong value one control back has to leave the Enter sequence and use the mouse or Tab, whose order need not be the same.

The binding already holds what is needed, because the way back is the inverse of `enter`. I can ask it for each bound control and take the one whose answer is the current name. A second function in `TPageBinding` would be more explicit, but every place that builds a binding would then have to keep two descriptions of one sequence in step. `TStepEditor::NextControlOnEnter` supplies the forward direction for the main window, and deriving the reverse from it means that the two cannot disagree. The search covers one page's controls on a key press, so its cost does not matter.

The inverse need not be unique, since several controls may lead to the same one. Iterating over the `QHash` of bound controls would then pick one in no dependable order, so I go through `EditorControls()` and look each name up in the hash. The first match wins, and names that this page has not bound give a null pointer and are skipped. A control may also answer `enter` with its own name to keep the focus, so it must not count as its own predecessor. Hidden or disabled controls cannot take the focus, so they are passed over too. I use `isVisibleTo(root)` rather than `isVisible()`, so that the answer does not depend on whether the page itself is on screen.

Suppose `enter("A")` gives "B" and `enter("B")` gives "C". With the focus in B, Shift+Enter currently asks for `enter("B")` and lands on C. With the new lookup, A is the control whose answer is "B", so the focus goes to A, while plain Enter in B still goes to C. With the focus in A and no control leading to it, Shift+Enter now moves to B. The lookup will return an empty name instead, which takes the same route as an Enter without a target: the key passes through, except in a description. The keypad's Enter carries its own modifier flag, so I test for `Qt::ShiftModifier` alone instead of comparing the whole modifier set.

A test should build a binder with a small `enter` function and check both directions from a middle control. It should also cover a control that nothing leads to, one that names itself, and two controls leading to the same target, first with both usable and then with the earlier one hidden. Shift+Enter moving forward is the one behaviour that goes away, so it still has to be checked that no existing test relies on it.

@@ -67,6 +67,32 @@
 }
 
 } // namespace PageControls
+
+namespace {
+
+// The bound control from which Enter leads to `name`; empty when there is none.
+QString previousControl(const TPageBinding &binding,
+                        const QHash<QString, QWidget *> &controls,
+                        const QWidget *root,
+                        const QString &name)
+{
+    // EditorControls has a fixed order, unlike the hash, so the same control is found every time
+    // when several lead to `name`.
+    for (const TEditorControl &control : EditorControls()) {
+        const QWidget *widget = controls.value(control.name);
+        // A control that keeps the focus on Enter names itself; it is not its own predecessor.
+        if (!widget || control.name == name)
+            continue;
+        // A hidden or disabled control cannot take the focus.
+        if (!widget->isEnabled() || !widget->isVisibleTo(root))
+            continue;
+        if (binding.enter(control.name) == name)
+            return control.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 PageBinder::PageBinder(TPageBinding binding, EditorPage page, QWidget *root)
     : QObject(root)
@@ -240,11 +266,15 @@
         return QObject::eventFilter(watched, event);
     const QString &name = it.value();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift+Enter goes back to the control from which Enter leads here.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
             // A non-empty name moves the focus and swallows the key; an empty name lets the key
             // through, except in a description.
-            const QString next = m_binding.enter(name);
+            const QString next = back ? previousControl(m_binding, m_controls, m_root, name)
+                                      : m_binding.enter(name);
             if (!next.isEmpty()) {
                 moveFocusOn(next);
                 return true;
